The colour chooser tests check what closing the chooser leaves behind along only one of the two ways out each. Custom colours are carried to the next showing only after Esc, Qt's own set is seen to come back only after OK, and the inputs and the focus are checked only after Esc. A fault on the other path would pass unnoticed. Cover both ways for these three. Also check that custom colours set in one main dialog are offered by the next one, and that a desktop button face that changes later does not overwrite them.

The chooser can be left in two ways, by confirming or by cancelling, and several promises hold for either one: the custom colours are kept for the next showing, Qt's shared set is put back, and the inputs and the focus return. The present tests check each of these promises along one way only, and not the same way each time.

CustomColorsSurviveFromOneShowingToTheNext adds the colour 1, 2, 3 and ends the first showing with Esc. Its remark says "kept also when cancelled", so the confirmed case is taken for granted. QtsOwnCustomColorsComeBackWhenTheChooserCloses does the reverse: it clicks the OK button and never cancels. The checks that cmdSelect and txtBaseColorRGB are enabled again, and that the focus is back on the button, follow an Esc.

The two outcomes probably part inside the handler of the button, since only a confirmed colour goes on to become the base colour. A restore or a save that slips into the wrong branch is therefore an easy mistake. If Qt's set were put back only on the accepted branch, for example, every present check would still hold, and a user who cancels would find our colours in the set that Qt writes to the settings at exit.

I want each of these promises stated once and run for both ways out, so I use a value-parameterised fixture, ColorDialogClosingTest, on top of ColorDialogTest. Its parameter is Closing::Confirmed or Closing::Cancelled, and CloseChooser either clicks OK or presses Esc. A loop inside each test would be shorter, but then the second round would start from the state the first one left. CTest runs every test in a process of its own, so separate instances also get a fresh start, and a failure names the way out in the test name.

The confirmed way clicks the OK button instead of pressing Enter. The present Qt test already explains why: after "Add to Custom Colors" has been clicked, that button has the focus and Enter would press it again. That click and its remark move into PressOk, so that every parameterised test can rely on them.

AddCustomColor now takes the colour as well. Both of its callers set the current colour immediately before calling it, so the two steps belong together. The colour still goes in through the chooser's own button, as a user would do it.

For Qt's set, take the values. Before the chooser opens, slot 3 holds QColor(3, 100, 200), which is 0xC86403 as an OLE_COLOR. The test adds 7, 8, 9 and today only clicks OK, expecting the base colour 0x090807 and the sixteen old values back. In the new form the confirmed instance expects exactly that. The cancelled instance expects the base colour to be kStartColor, 0x8BD9FE, and the same sixteen values back, with 0xC86403 in slot 3 again.

For the test of the inputs I do not simply demand that every widget from Inputs is enabled at the end. I am not certain that all of them are enabled before the chooser opens, because one of them may depend on another setting. So I record the ones that are enabled beforehand and expect each of these to be enabled afterwards. An assertion that the recorded list is not empty keeps the test from passing on nothing.

That test also chooses the colour 10, 20, 30 before it closes. In the confirmed instance the base colour therefore really changes, and the focus check covers the path on which the dialog has new values to show. The comment above cmdSelect_Click in the main dialog's header says that the focus goes back to where it was when the chooser closes, without tying that to the outcome, so expecting cmdSelect in both instances is sound.

The other gap is the lifetime. The custom colours are meant to live as long as the program runs, yet the survival test reopens the chooser from the same main dialog. If they were kept as a member of the dialog, that test would still pass. The new case leaves sixteen colours behind, calls Open again, which replaces the main dialog, and expects the same sixteen in the next chooser. FirstShowingOffersTheButtonFaceInEveryCustomSlot already implies the process-wide lifetime, because it skips itself once any chooser has been shown.

The last case concerns when the button face is read. The first showing fills every slot with it, and the desktop may report another face later in the same run. With slot 3 left at QColor(3, 50, 200), which is 0xC83203, and DesktopColors installed afterwards, a second filling would turn the slot into 0x123456. The test expects 0xC83203. Nothing in the present tests tells these two outcomes apart.

Both lifetime cases write the sixteen colours with QColorDialog::setCustomColor while the chooser is open, instead of clicking "Add" sixteen times. "Add" works on the same shared set, and one distinct colour per slot makes the comparison sensitive to a lost or swapped slot without relying on which slot Qt picks next. The Qt test uses the same helper with a green of 100, while these cases use 50, so the two sets differ even if everything runs in one process.

Two tests now install DesktopColors, so I put the installation into a small scope guard, DesktopInUse. It keeps the source it replaced and installs it again at the end of the test body. In the first-showing test this is the same moment as the explicit call there now, and the guard also covers an early return.

Two test names change, because the survival test and the Qt test now belong to the parameterised suite and run twice under names ending in Confirmed and Cancelled. If the build registers tests by discovery, nothing else follows from this, but a filter that spells out the old names still has to be checked for. No expectation is loosened: the present sequences remain as the cancelled instance of the survival test and the confirmed instance of the Qt test.

@@ -10,6 +10,10 @@
 #include <QDialogButtonBox>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,25 @@
 // been shown yet can see it (CTest runs every test in a process of its own).
 bool gChooserShown = false;
 
-std::array<OLE_COLOR, kSlots> SharedCustomColors() {
-    std::array<OLE_COLOR, kSlots> colors{};
+using CustomColors = std::array<OLE_COLOR, kSlots>;
+
+CustomColors SharedCustomColors() {
+    CustomColors colors{};
     for (int i = 0; i < kSlots; ++i) {
         colors[i] = QtColor::FromQColor(QColorDialog::customColor(i));
     }
     return colors;
 }
 
-// A desktop whose button face is a colour no table has, to see that it is read at first use.
+// Puts a different colour into each slot of Qt's one set; another `green` gives another set.
+void SetSharedCustomColors(int green) {
+    for (int i = 0; i < kSlots; ++i) {
+        QColorDialog::setCustomColor(i, QColor(i, green, 200));
+    }
+}
+
+// A desktop whose button face is a colour no table has, to see that it is read at first use
+// and not again.
 class DesktopColors final : public SystemColors::Source {
 public:
     static constexpr OLE_COLOR kButtonFace = 0x00123456;
@@ -36,6 +50,18 @@
     }
 };
 
+// That desktop is the running one for as long as this lives.
+class DesktopInUse final {
+public:
+    DesktopInUse() : previous(SystemColors::Install(std::make_unique<DesktopColors>())) {}
+    ~DesktopInUse() { SystemColors::Install(std::move(previous)); }
+    DesktopInUse(const DesktopInUse&) = delete;
+    DesktopInUse& operator=(const DesktopInUse&) = delete;
+
+private:
+    std::unique_ptr<SystemColors::Source> previous;
+};
+
 class ColorDialogTest : public MainDialogTest {
 protected:
     using Drive = std::function<void(QColorDialog&)>;
@@ -46,8 +72,9 @@
         gChooserShown = true;
         Click("cmdSelect");
     }
-    // The user's way to keep the current colour: "Add to Custom Colors".
-    static void AddCustomColor(QColorDialog& chooser) {
+    // Chooses `color` and keeps it in the user's way: "Add to Custom Colors".
+    static void AddCustomColor(QColorDialog& chooser, const QColor& color) {
+        chooser.setCurrentColor(color);
         for (QPushButton* button : chooser.findChildren<QPushButton*>()) {
             if (button->text().remove('&') == "Add to Custom Colors") {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -56,21 +83,63 @@
         }
         ADD_FAILURE() << "no button adds a custom colour";
     }
-};
+    // After AddCustomColor, Enter would press the focused "Add" button again.
+    static void PressOk(QColorDialog& chooser) {
+        QTest::mouseClick(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                          Qt::LeftButton);
+    }
+    // One showing that leaves a different colour in each custom slot; returns them.
+    CustomColors LeaveCustomColors() {
+        CustomColors left{};
+        Select([&left](QColorDialog& chooser) {
+            SetSharedCustomColors(50);
+            left = SharedCustomColors();
+            PressKey(chooser, Qt::Key_Escape);
+        });
+        return left;
+    }
+    // One showing that must offer `expected` in the custom slots.
+    void ExpectCustomColors(const CustomColors& expected) {
+        Select([&expected](QColorDialog& chooser) {
+            EXPECT_EQ(SharedCustomColors(), expected);
+            PressKey(chooser, Qt::Key_Escape);
+        });
+    }
+};
+
+enum class Closing { Confirmed, Cancelled };
+
+// What holds however the chooser closes: each test runs once with OK and once with Esc.
+class ColorDialogClosingTest : public ColorDialogTest, public testing::WithParamInterface<Closing> {
+protected:
+    static void CloseChooser(QColorDialog& chooser) {
+        if (GetParam() == Closing::Confirmed) {
+            PressOk(chooser);
+        } else {
+            PressKey(chooser, Qt::Key_Escape);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ColorDialogClosingTest,
+                         testing::Values(Closing::Confirmed, Closing::Cancelled),
+                         [](const testing::TestParamInfo<Closing>& way) {
+                             return std::string(way.param == Closing::Confirmed ? "Confirmed"
+                                                                                : "Cancelled");
+                         });
 
 TEST_F(ColorDialogTest, FirstShowingOffersTheButtonFaceInEveryCustomSlot) {
     if (gChooserShown) {
         GTEST_SKIP() << "a chooser was shown earlier in this process; run this test on its own";
     }
     Open();
-    auto previous = SystemColors::Install(std::make_unique<DesktopColors>());
-    Select([](QColorDialog& chooser) {
-        std::array<OLE_COLOR, kSlots> expected;
+    const DesktopInUse desktop;
+    Select([](QColorDialog& chooser) {
+        CustomColors expected;
         expected.fill(DesktopColors::kButtonFace);
         EXPECT_EQ(SharedCustomColors(), expected);
         PressKey(chooser, Qt::Key_Escape);
     });
-    SystemColors::Install(std::move(previous));
 }
 
 TEST_F(ColorDialogTest, OpensModallyAtTheBaseColorOwnedByTheMainDialogWithTheInputsDisabled) {
@@ -92,6 +161,27 @@
     EXPECT_EQ(dialog->focusWidget(), button);
 }
 
+TEST_P(ColorDialogClosingTest, TheInputsAndTheFocusComeBack) {
+    Open(kStartColor);
+    auto* button = Get<QPushButton>("cmdSelect");
+    button->setFocus();
+    std::vector<QWidget*> usable;
+    for (QWidget* input : Inputs(*dialog)) {
+        if (input->isEnabled()) {
+            usable.push_back(input);
+        }
+    }
+    ASSERT_FALSE(usable.empty());
+    Select([](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(10, 20, 30));
+        CloseChooser(chooser);
+    });
+    for (QWidget* input : usable) {
+        EXPECT_TRUE(input->isEnabled()) << input->objectName().toStdString();
+    }
+    EXPECT_EQ(dialog->focusWidget(), button);
+}
+
 TEST_F(ColorDialogTest, ASystemColorBaseStartsTheChooserAtItsCurrentRGB) {
     constexpr OLE_COLOR kButtonFace = OleColor::SystemColor(15);
     Open(kButtonFace);
@@ -141,14 +231,13 @@
     EXPECT_EQ(Text("txtDimFactor"), "0.4");
 }
 
-TEST_F(ColorDialogTest, CustomColorsSurviveFromOneShowingToTheNext) {
-    Open();
-    std::array<OLE_COLOR, kSlots> leftBehind{};
+TEST_P(ColorDialogClosingTest, CustomColorsSurviveFromOneShowingToTheNext) {
+    Open();
+    CustomColors leftBehind{};
     Select([&](QColorDialog& chooser) {
-        chooser.setCurrentColor(QColor(1, 2, 3));
-        AddCustomColor(chooser);
+        AddCustomColor(chooser, QColor(1, 2, 3));
         leftBehind = SharedCustomColors();
-        PressKey(chooser, Qt::Key_Escape); // kept also when cancelled
+        CloseChooser(chooser);
     });
     EXPECT_NE(std::find(leftBehind.begin(), leftBehind.end(), 0x030201), leftBehind.end());
     Select([&](QColorDialog& chooser) {
@@ -157,22 +246,32 @@
     });
 }
 
+// They belong to the run of the program, not to the main dialog that showed the chooser.
+TEST_F(ColorDialogTest, AnotherMainDialogOffersTheCustomColorsOfTheFirst) {
+    Open();
+    const CustomColors leftBehind = LeaveCustomColors();
+    Open(); // a new main dialog in place of the first
+    ExpectCustomColors(leftBehind);
+}
+
+TEST_F(ColorDialogTest, ALaterButtonFaceDoesNotRefillTheCustomSlots) {
+    Open();
+    const CustomColors leftBehind = LeaveCustomColors();
+    const DesktopInUse desktop;
+    ExpectCustomColors(leftBehind);
+}
+
 // Qt writes its one set of custom colours into the user's settings at exit, for every Qt program.
-TEST_F(ColorDialogTest, QtsOwnCustomColorsComeBackWhenTheChooserCloses) {
-    Open();
-    for (int i = 0; i < kSlots; ++i) {
-        QColorDialog::setCustomColor(i, QColor(i, 100, 200));
-    }
-    const std::array<OLE_COLOR, kSlots> theirs = SharedCustomColors();
+TEST_P(ColorDialogClosingTest, QtsOwnCustomColorsComeBackWhenTheChooserCloses) {
+    Open(kStartColor);
+    SetSharedCustomColors(100);
+    const CustomColors theirs = SharedCustomColors();
     Select([&](QColorDialog& chooser) {
         EXPECT_NE(SharedCustomColors(), theirs);
-        chooser.setCurrentColor(QColor(7, 8, 9));
-        AddCustomColor(chooser);
-        // Enter would press the focused "Add" button again.
-        QTest::mouseClick(chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog->BaseColor(), 0x090807);
+        AddCustomColor(chooser, QColor(7, 8, 9));
+        CloseChooser(chooser);
+    });
+    EXPECT_EQ(dialog->BaseColor(), GetParam() == Closing::Confirmed ? 0x090807 : kStartColor);
     EXPECT_EQ(SharedCustomColors(), theirs);
 }
 
